The tests for damaged vault texts should report failures properly. The checks on a vault with a trailing line break accept any program exception, and their failure note cannot tell "\n" from "\r". The false final block check lets an unexpected exception end the whole test, so the remaining cases go unchecked. Where the exception type is compared, a failure shows only true or false. Each damaged vault text that these tests decrypt should have to raise its own decoding error, with exact type and message, and a failure should say what happened instead.

Damaged vault texts have two decoding errors: a plain Exception with "Invalid Base64 Character" and an ECipherException with "Invalid file format". The tests that decrypt such texts check this in four different ways. Some are exact but report poorly, and others are too loose to notice when one error takes the place of the other. I want one strict way of stating the expectation, whose failure output explains itself.

The loosest check is in the test of a vault that a text editor touched. After a line ending is appended, it only requires EXPECT_THROW with Exception. Since ECipherException derives from Exception, that check would also pass if the trailing CR LF were reported as a wrong cipher stream. The table in DamagedVaultTextsRaiseTheDecodingErrors already expects the Base64 error for vaultText + "\r\n", and the editor loop asserts that loaded is exactly that text. The stricter expectation therefore follows from what is already pinned down.

The same loop streams ending.size() as its failure note. For "\r\n" that is 2, but for "\n" and for "\r" it is 1, so a failure cannot say which of the two single-character endings was being tested. Printing the ending through testing::PrintToString gives an escaped form that tells all three apart and does not put raw line breaks into the output. The empty-file check after the loop names ECipherException but never looks at the message, and it would also accept a subclass such as AgeFormatError.

The final block test has a different weakness. Its try block catches only ECipherException. If a case with a bad count or nonzero fill raised the Base64 error instead, that exception would leave the test body, and GoogleTest would report it and abandon the rest of the cases. The wrong passphrase check at the end of the same iteration would be skipped too. A table of cases is most useful when one bad row does not hide the others.

The two remaining places do compare the exact type, but through typeid(error) == typeid(ECipherException) against a bool. When that fails, the output shows false against true, and the reader has to work out which type was wanted and cannot learn which one came. The message is compared in a separate expectation, so one wrong error can give two partial failures. For the Base64 error, the type check only says that the exception is not an ECipherException, not that it is a plain Exception.

My solution is a small function, DecodingErrorOf, that decrypts a vault text under a key and returns a description of what happened. For a program exception this is its exact type and its message, joined by a colon. Two constants, kBase64Error and kCipherStreamError, hold the descriptions of the two expected errors. Each check then becomes a single EXPECT_EQ, and GoogleTest prints the expected and the actual description side by side.

I prefer returning a string to a helper that makes the assertions itself. Expectations inside a helper report the helper's own line number, so each caller would need a trace to show where it stands. With the comparison at the call site, the failure points at the right test, and the notes and SCOPED_TRACE messages already there still apply. EXPECT_THROW cannot do the job, because it accepts subclasses and does not look at the message.

The function must also describe decryption that raises nothing. A vault text that opens gives "no error, opened as a document of N bytes", which keeps the information that the cut and zero-filled test reports today. A wrong passphrase result gets a text of its own, because it means that the tag line was rejected rather than that the damage went unnoticed. Neither text can equal one of the constants, so a missing exception always fails the check.

For the type name I compare typeid with ECipherException and with Exception, and fall back to type.name() for anything else. That fallback may be a mangled name, but it only appears in a failure, where it is still better than a bare bool. A second handler for std::exception describes standard library errors in the same way, so even an unexpected std::out_of_range becomes a failed comparison and the loop goes on. The expected messages stay written out as literals instead of using the constants in the exceptions header, so a changed message text is still caught.

Take the vault text with "\n" appended. Loading gives vaultText + "\r\n", and decrypting it raises Exception with "Invalid Base64 Character". The present check passes, and the new one compares "Exception: Invalid Base64 Character" with kBase64Error and passes as well. If the decoder raised ECipherException with "Invalid file format" there, the present check would still pass, while the new one would fail, show both descriptions and name the ending as "\n".

Now take vaultText.substr(0, 40), which the table expects to be refused as an invalid file format. Today that row carries true and the message, and the loop needs a try block, a failure for the missing exception and two comparisons. In the new table the row carries kCipherStreamError, and the loop body is one comparison. In the cut and zero-filled test, the wholeGroups flag keeps its meaning: an offset that is a multiple of four expects kCipherStreamError, and any other offset expects kBase64Error.

No input is dropped, and no check becomes weaker. The rows of the damage table keep their order, and the wrong passphrase checks beside the final block and the cut vaults stay as they are. The one new demand on the Base64 error is that its type is exactly Exception, which is what the declarations of the decoder and of TransformText promise. The false final block likewise has to raise exactly ECipherException, which the cut and zero-filled test already requires for cuts at whole groups.

@@ -22,6 +22,35 @@
     VaultKeyBytes key{};
     DeriveVaultKey(passphrase, key);
     return key;
+}
+
+// The two decoding errors of a damaged vault text, as DecodingErrorOf describes them.
+constexpr std::string_view kBase64Error = "Exception: Invalid Base64 Character";
+constexpr std::string_view kCipherStreamError = "ECipherException: Invalid file format";
+
+// The error that decrypting vaultText under key raises, as its exact type and its message, or what
+// decryption came to when it raises none. The exception goes no further, so a failed comparison
+// shows what happened instead of the expected error, and a loop over cases goes on.
+std::string DecodingErrorOf(std::string_view vaultText, const VaultKeyBytes& key) {
+    try {
+        const DecryptedDocument result = DecryptVaultText(vaultText, key);
+        if (result.outcome == OpenOutcome::WrongPassphrase) {
+            return "no error, wrong passphrase";
+        }
+        return "no error, opened as a document of " + std::to_string(result.document.size()) +
+               " bytes";
+    } catch (const Exception& error) {
+        const std::type_info& type = typeid(error);
+        std::string name = type.name();
+        if (type == typeid(ECipherException)) {
+            name = "ECipherException";
+        } else if (type == typeid(Exception)) {
+            name = "Exception";
+        }
+        return name + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    }
 }
 
 // A vault text of any plaintext, framed or not, to test what decryption makes of it.
@@ -176,27 +205,15 @@
 TEST(VaultDocumentTest, DamagedVaultTextsRaiseTheDecodingErrors) {
     const VaultKeyBytes key = KeyOf("pass");
     const std::string vaultText = EncryptDocumentText("text", key);
-    struct Case {
-        std::string vaultText;
-        bool cipherError;  // ECipherException rather than the Base64 error
-        std::string message;
-    };
-    const Case cases[] = {
-        {vaultText + "\r\n", false, "Invalid Base64 Character"},
-        {vaultText.substr(0, 20) + "\r\n" + vaultText.substr(20), false,
-         "Invalid Base64 Character"},
-        {vaultText.substr(0, 43), false, "Invalid Base64 Character"},
-        {"", true, "Invalid file format"},
-        {vaultText.substr(0, 40), true, "Invalid file format"},
-    };
-    for (const auto& [text, cipherError, message] : cases) {
-        try {
-            DecryptVaultText(text, key);
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(text);
-        } catch (const Exception& error) {
-            EXPECT_EQ(typeid(error) == typeid(ECipherException), cipherError) << text;
-            EXPECT_EQ(error.Message(), message) << text;
-        }
+    const std::pair<std::string, std::string_view> cases[] = {
+        {vaultText + "\r\n", kBase64Error},
+        {vaultText.substr(0, 20) + "\r\n" + vaultText.substr(20), kBase64Error},
+        {vaultText.substr(0, 43), kBase64Error},
+        {"", kCipherStreamError},
+        {vaultText.substr(0, 40), kCipherStreamError},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DecodingErrorOf(text, key), expected) << testing::PrintToString(text);
     }
 }
 
@@ -262,12 +279,7 @@
             EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
             EXPECT_EQ(opened.document, document + c.documentEnd);
         } else {
-            try {
-                DecryptVaultText(vaultText, key);
-                ADD_FAILURE() << "a false final block opened";
-            } catch (const ECipherException& error) {
-                EXPECT_EQ(error.Message(), "Invalid file format");
-            }
+            EXPECT_EQ(DecodingErrorOf(vaultText, key), kCipherStreamError);
         }
         // Whatever the final block holds, another passphrase is wrong, not a damaged vault.
         EXPECT_EQ(DecryptVaultText(vaultText, KeyOf("other")).outcome,
@@ -293,14 +305,7 @@
         ASSERT_TRUE(ReadVaultFile(vault, loaded));
         // A cut inside a group of four breaks the Base64; at a group's start, the final block.
         const bool wholeGroups = copy.offset % 4 == 0;
-        try {
-            const DecryptedDocument opened = DecryptVaultText(loaded, key);
-            ADD_FAILURE() << "opened as a document of " << opened.document.size() << " bytes";
-        } catch (const Exception& error) {
-            EXPECT_EQ(typeid(error) == typeid(ECipherException), wholeGroups);
-            EXPECT_EQ(error.Message(),
-                      wholeGroups ? "Invalid file format" : "Invalid Base64 Character");
-        }
+        EXPECT_EQ(DecodingErrorOf(loaded, key), wholeGroups ? kCipherStreamError : kBase64Error);
         if (wholeGroups) {
             EXPECT_EQ(DecryptVaultText(loaded, KeyOf("other")).outcome,
                       OpenOutcome::WrongPassphrase);
@@ -339,12 +344,12 @@
         test::WriteFileBytes(vault, vaultText + ending);
         ASSERT_TRUE(ReadVaultFile(vault, loaded));
         EXPECT_EQ(loaded, vaultText + "\r\n");
-        EXPECT_THROW(DecryptVaultText(loaded, key), Exception) << ending.size();
+        EXPECT_EQ(DecodingErrorOf(loaded, key), kBase64Error) << testing::PrintToString(ending);
     }
 
     test::WriteFileBytes(vault, "");
     ASSERT_TRUE(ReadVaultFile(vault, loaded));
-    EXPECT_THROW(DecryptVaultText(loaded, key), ECipherException);
+    EXPECT_EQ(DecodingErrorOf(loaded, key), kCipherStreamError);
 
     // A save after an unchanged load: a new vault text of the same length.
     test::WriteFileBytes(vault, vaultText);
